TPopUp and TActionPopUp spell out the same decisions in several places: which event opens the popped view, which pop-up types count as fields, what a query answers without a popped view, and when a label selector callback may be called. Drawing states are bare numbers, and SetRect and DrawInState mix their decisions with the work itself. Adjusting one rule therefore means finding each copy. Rework this part of the pop-up code so that these shared rules are stated once and the states are readable. Results, drawing and the order of calls must stay exactly as they are.

The pop-up code is mostly small decisions about another view, and several of them are written more than once. TPopUp::HandleEvent and TActionPopUp::HandleEvent both test handled != 0 and event.phase == 1. Execute and SetRect both mask the type code with 0xFFFFu and pass it to IsControlType14To33. The five queries GetValueText, GetSelectedItemText, GetGramRequest, GetGuideTextId and GetAltGuideTextId each fetch the popped view and choose between its answer and a null or 0.

None of these copies is wrong today. The cost lies in the next change: someone who alters the opening phase in TPopUp has no sign that TActionPopUp holds its own copy, and the two classes would then react to different events. The same holds for the type test, where Execute and SetRect have to agree on which pop-ups are fields.

The two longer methods have a related problem. SetRect tests the pop-up's type, the popped view and its rectangle in one condition, then computes corners, and only after that finds out whether the popped view has the fixed type 14 and must stay. DrawInState fills the paint record, resolves the label and picks the text source in one run. In both methods the reader has to separate the rule from the action.

I put the shared rules into free functions in the unnamed namespace, next to kPopUpFixedViewType. Protected members of TPopUp would be the other obvious home, but they would change the class declaration, which other code compiles against, for something that only these method bodies need. All the functions need is the descriptor, the popped view or the event, so they can take those as arguments.

For the queries I use a small template that takes the popped view and a pointer to a TView member function. It calls the function when there is a view and otherwise returns Result{}, which is a null pointer for the two pointer results and 0 for the integer ones. These are the same fallbacks that the five methods write out now. A call through a pointer to a virtual member function still dispatches virtually, so a popped rotary list answers with its own override.

SetGramRequest keeps its present form. It passes four arguments and returns nothing, so covering it would need a parameter pack in the template for a single caller. The template is worth having because five methods share exactly one shape, and I do not want to stretch it beyond that.

DrawInState must keep calling GetSelectedItemText and GetValueText as virtual methods of the pop-up. It would be tempting to read both directly from the popped view, since that view is already at hand for its control type. But TTextPopUp overrides both methods to put its callback's text in the field, and a direct read would bypass that. So only the paint record and the label move out, and the choice between DrawPopupWithMessage and DrawPopup stays where it is.

The order of calls in DrawInState is also kept, because the label selector's index is a callback and may have effects of its own. Today the popped view's control type is read first, then the label callback runs, then the item text is asked for, and the value text only when the item text is 0. The new lines follow the same sequence. Without a popped view, listControlType is now written as 0 explicitly; that is the field's default and its documented value for no list.

The label rule and the action's index rule look alike but differ, so I keep two functions. The label needs a selector, its index callback and its text table together, and falls back to the descriptor's labelId. RunAction needs only the one callback it is about to call, and falls back to 0. With labelId 500, a text table of 700 and 701 and an index callback answering 1, the label is 701 before and after; with a null textTable it is 500 in both. For RunAction, a selector with a null index and a subIndex answering 3 gives firstIndex 0 and secondIndex 3 in both versions.

For SetRect, take a popped list of 60 x 40 pixels and a new corner of (100, 50). The present lines compute a right edge of 100 + 60 - 1 = 159 and a bottom of 50 + 40 - 1 = 89, and the new function gives the same corners. If the list's left and right edges are both 10, its width is 1, and the right edge comes from the pop-up's own bottomRight; with x = 180 there, both versions give 180. The test width - 1 > 0 becomes width > 1, which is the same condition for these values.

The top-left corner can be passed on as it arrives. PointX and PointY split it into signed halves, and PackPoint puts the same 16 bits back in each half, so rebuilding it gains nothing. A popped view of type 14 now leaves the function before any corner is computed, but GetScreenRect is still asked before GetControlType. The pop-up's own corners are stored in the descriptor in every case, as they are now.

The drawing states get names that follow the numbering of the paint procedures: 0 normal, 1 active, 2 selected, 3 focused and 4 disabled. Draw and DrawFocused share the rule that a disabled pop-up uses state 4, so that choice becomes one function. DrawSelected and ShowSelected keep passing 2 and 1 without asking IsEnabled. The comment in DrawFocused that explains this in numbers has to be reworded to use the names.

In TActionPopUp::HandleEvent the order inside the condition is what matters. RunAction must stay to the right of the shared test, so that the action does not run for a foreign event or another phase. Suppose the mask is 0x1100 and an event arrives with code 0x100: in phase 0 the method returns 0x100 and runs nothing, and in phase 1 it runs the action and opens the view only when the answer is 0. Both results are the same under the new condition.

Callers should notice nothing. Tests elsewhere in the program compare GetPoppedView with a particular dialog or with null, and neither that method nor any signature is touched. Tests for this area should pin the five queries with and without a popped view, both SetRect examples plus a popped view of type 14, the label fallback for an incomplete selector, and the fact that RunAction stays silent outside phase 1. Such checks should pass both before and after the rework, which makes them a sound guard for it.

@@ -5,6 +5,9 @@
  * and end in Open; drawing ends in DrawInState, which asks the popped view for the current
  * selection. The subclasses change one step each: TActionPopUp puts RunAction before the opening,
  * and TTextPopUp replaces the value text.
+ *
+ * The rules that several of these steps share (which event opens, which types are fields, what is
+ * answered without a popped view) are stated once, in the unnamed namespace below.
  */
 #include "widgets/controls/PopUp.h"
 
@@ -19,7 +22,85 @@
 
 namespace {
 
+// A popped view of this type stays where it is when its pop-up moves.
 constexpr uint8_t kPopUpFixedViewType = 14;
+
+// The event phase that opens the popped view.
+constexpr uint8_t kPopUpOpeningPhase = 1;
+
+// The drawing states, numbered as the paint procedures expect them.
+constexpr int32_t kPopUpStateNormal = 0;
+constexpr int32_t kPopUpStateActive = 1;
+constexpr int32_t kPopUpStateSelected = 2;
+constexpr int32_t kPopUpStateFocused = 3;
+constexpr int32_t kPopUpStateDisabled = 4;
+
+using SelectorCallback = uint16_t (*)();
+
+// Whether an event, of which the given bits are handled, asks for the popped view.
+bool IsOpeningEvent(uint32_t handled, const UiEvent& event)
+{
+    return handled != 0 && event.phase == kPopUpOpeningPhase;
+}
+
+// Field pop-ups open on Execute and take their popped view along when they move.
+bool IsFieldPopUp(const PopUpDescriptor& descriptor)
+{
+    return IsControlType14To33(descriptor.common.typeCode & 0xFFFFu) != 0;
+}
+
+int32_t StateOrDisabled(int32_t enabled, int32_t state)
+{
+    return enabled != 0 ? state : kPopUpStateDisabled;
+}
+
+// The popped view's answer to a query; null or 0 when there is no popped view.
+template <typename Result>
+Result AskPoppedView(TView* popped, Result (TView::*query)())
+{
+    return popped != nullptr ? (popped->*query)() : Result{};
+}
+
+// The answer of one of the selector's callbacks; 0 without the selector or the callback.
+int32_t AskSelector(const LabelSelector* selector, SelectorCallback LabelSelector::*callback)
+{
+    return selector != nullptr && selector->*callback != nullptr ? (selector->*callback)() : 0;
+}
+
+// A complete selector replaces the fixed label. Its index is used as returned, so the callback
+// must answer within the text table.
+uint32_t GetPopUpLabel(const PopUpDescriptor& descriptor)
+{
+    const LabelSelector* const selector = descriptor.labelSelector;
+    if (selector == nullptr || selector->index == nullptr || selector->textTable == nullptr) {
+        return descriptor.common.labelId;
+    }
+    return selector->textTable[selector->index()];
+}
+
+PaintDescriptor MakePopUpPaint(const PopUpDescriptor& descriptor, TView* popped)
+{
+    PaintDescriptor paint = MakePaintDescriptor(descriptor.common);
+    paint.parts = descriptor.textStyle;
+    paint.listControlType = AskPoppedView(popped, &TView::GetControlType);
+    return paint;
+}
+
+// The popped view keeps its size and only its corner moves. A list 60 x 40 moved to (100, 50) gets
+// the inclusive corners (100, 50) and (159, 89). If the list is at most one pixel wide, the
+// pop-up's own right edge is used instead.
+void MovePoppedView(TView& popped, uint32_t topLeft, int32_t popUpRight)
+{
+    WidgetRect list{};
+    if (popped.GetScreenRect(&list, nullptr) == 0 || popped.GetControlType() == kPopUpFixedViewType) {
+        return;
+    }
+    const int32_t width = list.right - list.left + 1;
+    const int32_t height = list.bottom - list.top + 1;
+    const int32_t right = width > 1 ? PointX(topLeft) + width - 1 : popUpRight;
+    const int32_t bottom = PointY(topLeft) + height - 1;
+    popped.SetRect(topLeft, PackPoint(right, bottom));
+}
 
 } // namespace
 
@@ -36,7 +117,7 @@
     // The matching bits are returned in every phase, so a press is reported as handled although
     // only phase 1 opens the view. A disabled pop-up has mask 0 and therefore handles nothing.
     const uint32_t handled = GetEventMask() & event.code;
-    if (handled != 0 && event.phase == 1) {
+    if (IsOpeningEvent(handled, event)) {
         Open(0);
     }
     return handled;
@@ -67,7 +148,7 @@
 {
     // Of the two types used on the screens, 16 passes this test and opens, while 1 does nothing
     // here.
-    if (IsControlType14To33(descriptor_->common.typeCode & 0xFFFFu) != 0) {
+    if (IsFieldPopUp(*descriptor_)) {
         Open(0);
     }
 }
@@ -79,24 +160,24 @@
 
 void TPopUp::Draw()
 {
-    DrawInState(IsEnabled() != 0 ? 0 : 4);
+    DrawInState(StateOrDisabled(IsEnabled(), kPopUpStateNormal));
 }
 
 void TPopUp::DrawFocused()
 {
-    // A disabled pop-up keeps state 4 even with the focus. DrawSelected and ShowSelected do not
-    // ask and use 2 and 1.
-    DrawInState(IsEnabled() != 0 ? 3 : 4);
+    // A disabled pop-up keeps the disabled state even with the focus. DrawSelected and
+    // ShowSelected do not ask and always use the selected and the active state.
+    DrawInState(StateOrDisabled(IsEnabled(), kPopUpStateFocused));
 }
 
 void TPopUp::DrawSelected()
 {
-    DrawInState(2);
+    DrawInState(kPopUpStateSelected);
 }
 
 void TPopUp::ShowSelected()
 {
-    DrawInState(1);
+    DrawInState(kPopUpStateActive);
 }
 
 // The notify value reaches nothing a user sees.
@@ -127,21 +208,8 @@
 void TPopUp::SetRect(uint32_t topLeft, uint32_t bottomRight)
 {
     TView* const popped = GetPoppedView();
-    WidgetRect list{};
-    if (IsControlType14To33(descriptor_->common.typeCode & 0xFFFFu) != 0 && popped != nullptr &&
-        popped->GetScreenRect(&list, nullptr) != 0) {
-        // The popped view keeps its size and only its corner moves. A list 60 x 40 moved to (100,
-        // 50) gets the inclusive corners (100, 50) and (159, 89). If the list is at most one pixel
-        // wide, the pop-up's own right edge is used instead.
-        const int32_t width = list.right - list.left + 1;
-        const int32_t height = list.bottom - list.top + 1;
-        const int32_t x = PointX(topLeft);
-        const int32_t y = PointY(topLeft);
-        const int32_t right = width - 1 > 0 ? x + width - 1 : PointX(bottomRight);
-        if (popped->GetControlType() != kPopUpFixedViewType) {
-            popped->SetRect(PackPoint(x, y),
-                            PackPoint(right, y + height - 1));
-        }
+    if (IsFieldPopUp(*descriptor_) && popped != nullptr) {
+        MovePoppedView(*popped, topLeft, PointX(bottomRight));
     }
     descriptor_->common.topLeft = topLeft;
     descriptor_->common.bottomRight = bottomRight;
@@ -149,20 +217,17 @@
 
 const char* TPopUp::GetValueText()
 {
-    TView* const popped = GetPoppedView();
-    return popped != nullptr ? popped->GetValueText() : nullptr;
+    return AskPoppedView(GetPoppedView(), &TView::GetValueText);
 }
 
 intptr_t TPopUp::GetSelectedItemText()
 {
-    TView* const popped = GetPoppedView();
-    return popped != nullptr ? popped->GetSelectedItemText() : 0;
+    return AskPoppedView(GetPoppedView(), &TView::GetSelectedItemText);
 }
 
 GramFunctionKey* TPopUp::GetGramRequest()
 {
-    TView* const popped = GetPoppedView();
-    return popped != nullptr ? popped->GetGramRequest() : nullptr;
+    return AskPoppedView(GetPoppedView(), &TView::GetGramRequest);
 }
 
 void TPopUp::SetGramRequest(int32_t area, int32_t function, int32_t firstIndex, int32_t secondIndex)
@@ -174,14 +239,12 @@
 
 int32_t TPopUp::GetGuideTextId()
 {
-    TView* const popped = GetPoppedView();
-    return popped != nullptr ? popped->GetGuideTextId() : 0;
+    return AskPoppedView(GetPoppedView(), &TView::GetGuideTextId);
 }
 
 int32_t TPopUp::GetAltGuideTextId()
 {
-    TView* const popped = GetPoppedView();
-    return popped != nullptr ? popped->GetAltGuideTextId() : 0;
+    return AskPoppedView(GetPoppedView(), &TView::GetAltGuideTextId);
 }
 
 void TPopUp::DrawInState(int32_t state)
@@ -190,25 +253,16 @@
     if (GetScreenRect(&rect, nullptr) == 0) {
         return;
     }
-    PaintDescriptor paint = MakePaintDescriptor(descriptor_->common);
-    paint.parts = descriptor_->textStyle;
-    if (TView* const popped = GetPoppedView()) {
-        paint.listControlType = popped->GetControlType();
-    }
-    // A complete selector replaces the fixed label. Its index is used as returned, so the callback
-    // must answer within the text table.
-    const LabelSelector* const selector = descriptor_->labelSelector;
-    const uint32_t labelId = selector != nullptr && selector->index != nullptr && selector->textTable != nullptr
-                                 ? selector->textTable[selector->index()]
-                                 : descriptor_->common.labelId;
+    const PaintDescriptor paint = MakePopUpPaint(*descriptor_, GetPoppedView());
+    const int32_t labelId = static_cast<int32_t>(GetPopUpLabel(*descriptor_));
     // A message id from the popped view takes precedence; the value text is asked for only when
-    // the id is 0.
+    // the id is 0. Both go through the virtual methods, which TTextPopUp replaces.
     const intptr_t itemText = GetSelectedItemText();
     if (itemText != 0) {
-        DrawPopupWithMessage(paint, rect, static_cast<int32_t>(labelId), static_cast<int32_t>(itemText), state);
+        DrawPopupWithMessage(paint, rect, labelId, static_cast<int32_t>(itemText), state);
         return;
     }
-    DrawPopup(paint, rect, static_cast<int32_t>(labelId), GetValueText(), state);
+    DrawPopup(paint, rect, labelId, GetValueText(), state);
 }
 
 int32_t TPopUp::GetViewIndex()
@@ -245,7 +299,7 @@
     // The order of the conditions matters: RunAction comes last, so the action does not run for a
     // foreign event or another phase. A non-zero answer keeps the view closed, yet the event still
     // counts as handled.
-    if (handled != 0 && event.phase == 1 && RunAction() == 0) {
+    if (IsOpeningEvent(handled, event) && RunAction() == 0) {
         Open(0);
     }
     return handled;
@@ -272,8 +326,8 @@
     const LabelSelector* const selector = GetDescriptor()->labelSelector;
     // Both indexes are written into the action record itself before each request, replacing what
     // it held; a missing callback gives 0.
-    action_->preset.firstIndex = selector != nullptr && selector->index != nullptr ? selector->index() : 0;
-    action_->preset.secondIndex = selector != nullptr && selector->subIndex != nullptr ? selector->subIndex() : 0;
+    action_->preset.firstIndex = AskSelector(selector, &LabelSelector::index);
+    action_->preset.secondIndex = AskSelector(selector, &LabelSelector::subIndex);
     return SetGramShortPreset(action_->preset);
 }
 
